The row tests fill a list and take its HTML a single time, at the end. RowTemplate also promises that taking the HTML leaves no rows behind, and a long list could well be sent in several parts, but no test holds it to that. Please cover a list that is taken in parts. Each part must read as the engine renders the same rows, a second take must give nothing, and the row count must keep including rows already taken. A repeated or lost row in a long list is easy to overlook, so the tests should catch it.

The existing comparison adds one row per case to a RowTemplate, builds the engine's text for the same values alongside, and calls take_html() one time after the loop. That proves the content of the rows, but it says nothing about the object after the take. The header promises more: take_html() gives the rows so far, "leaving none". It also offers rows() and reserve(), which only make sense for lists that grow long.

The weakness is easy to show with a possible mistake. Suppose take_html() returned a copy of its text and did not empty it. The present test would still pass, because it takes once and compares once. A caller that takes two rows, adds a third and takes again would get all three rows the second time, so the first two would appear twice on the page. I want a test in which that mistake fails at once.

The expected text should again come from the engine and not from HTML typed into the test. The file already works that way, and a literal would have to be rewritten whenever the row template in the fixture changes. However, the code that prepares the engine's data sits inside the loop of the existing test, including the special treatment of an empty c. Copying it would leave two versions of the same subtle rule. I therefore move it into a static fixture function, engine_row(a, b, c), and let both tests call it. The loop still adds the same row and appends the engine's text for the same three values, so the existing comparison keeps its meaning.

The comment about the empty c has to move with that code. The engine is given false so that it takes the inverted section, while the RowTemplate gets the bare empty string and must choose the same branch itself. This difference is the reason why the comparison is worth anything for an empty value, so it belongs next to the line that sets c.

The new test begins with a RowTemplate that has no rows. rows() is 0 and take_html() gives an empty string. Then it adds two rows: one with text that needs escaping, markup for b and "x" for c, and one with three empty strings. At that point rows() is 2, and the first take must equal the engine's text for those two rows in that order. A second take straight afterwards must give "", which is the check that the copying mistake fails.

The count needs a decision, because "leaving none" could be read as setting rows() back to 0. In the header, take_html() exchanges only html_ and leaves rows_ alone, so rows() counts the rows added over the whole life of the object. I pin that reading: the count is still 2 after the take and becomes 3 after the next row. It is also the useful reading for a caller that sends a list in parts and wants the total at the end. A reset would make every such caller keep its own sum.

Before the third row the test calls reserve(4096). Reserving should only make room, so the second part must be exactly the engine's text for "Sør & <nord>", "" and "12.03.2024", with nothing from the first part in front of it. I do not check capacity, since the class exposes none and the amount of memory held is not part of the rendered result. I also leave out timing, because a unit test is a poor place to measure it.

The only assumption I rest on beyond the header's inline functions is that add_row() raises the count by one per call, which is what the name rows() and its place in the class imply. Nothing in the program itself has to change. The comment at the top of the file describes what the tests hold against the engine, so I extend it to say that rows may be taken at once or in parts.

@@ -2,8 +2,8 @@
  * Writes small templates to a temporary folder, loads them and compares the rendered text. After
  * templates::load has read the folder, templates are reached by file name alone, so the files must
  * be written and loaded before a row or page uses them. Rows filled from a plain list of values
- * are held against the full engine's output for the same data, and partials are checked through
- * whole pages.
+ * are held against the full engine's output for the same data, whether they are taken at once or
+ * in parts, and partials are checked through whole pages.
  */
 #include "web/row_template.h"
 #include "web/templates.h"
@@ -36,6 +36,14 @@
   void write(const std::string &name, const std::string &text) {
     std::ofstream(folder_ / name) << text;
   }
+  // engine_row(a, b, c): row.html as the engine renders it. The engine is given false for an
+  // empty c to make it take the inverted section; a RowTemplate gets the bare empty string and
+  // must choose the same branch itself.
+  static std::string engine_row(const std::string &a, const std::string &b, const std::string &c) {
+    View data{{"a", a}, {"b", b}};
+    data.set("c", c.empty() ? View(false) : View(c));
+    return templates::render("row.html", data);
+  }
   fs::path folder_;
 };
 
@@ -52,16 +60,35 @@
   std::string engine;
   for (const auto &c : cases) {
     row.add_row({c.a, c.b, c.c});
-    View data{{"a", c.a}, {"b", c.b}};
-    // The engine is given false for an empty c to make it take the inverted section; the row gets
-    // the bare empty string and must choose the same branch itself.
-    data.set("c", c.c.empty() ? View(false) : View(c.c));
-    engine += templates::render("row.html", data);
+    engine += engine_row(c.a, c.b, c.c);
   }
   std::string rows = row.take_html();
   EXPECT_EQ(rows, engine);
   EXPECT_NE(rows.find("&lt;AS&gt;"), std::string::npos);
   EXPECT_NE(rows.find("<b>rå</b>"), std::string::npos);
+}
+
+// A long list may be taken in parts: no row is lost or repeated between them, and the count goes
+// on over all the parts.
+TEST_F(RowTemplates, RowsTakenInPartsAreNeitherLostNorRepeated) {
+  templates::RowTemplate row("row.html", {"a", "b", "c"});
+  EXPECT_EQ(row.rows(), 0u);
+  EXPECT_EQ(row.take_html(), "");
+
+  row.add_row({"\"først\" & fremst", "<i>1</i>", "x"});
+  row.add_row({"", "", ""});
+  EXPECT_EQ(row.rows(), 2u);
+  EXPECT_EQ(row.take_html(),
+            engine_row("\"først\" & fremst", "<i>1</i>", "x") + engine_row("", "", ""));
+  // Taking leaves no text behind, but the rows taken stay counted.
+  EXPECT_EQ(row.take_html(), "");
+  EXPECT_EQ(row.rows(), 2u);
+
+  // Room reserved between two parts adds no text to the next one.
+  row.reserve(4096);
+  row.add_row({"Sør & <nord>", "", "12.03.2024"});
+  EXPECT_EQ(row.rows(), 3u);
+  EXPECT_EQ(row.take_html(), engine_row("Sør & <nord>", "", "12.03.2024"));
 }
 
 TEST_F(RowTemplates, RefusesWhatItCannotFillIn) {
